EditRecoloursItsLineOnly does not test what its name says. After typing into the second line it has the whole text coloured again before it reads the styles, so a fault in recolouring just the edited line would stay hidden. The test should show that, when only the edited line is coloured, that line comes out right and the other lines keep their styles, both after typing and after undo. Also cover a quote typed in front of a line: the string it opens must not reach the next line, and undo must restore the colours. Keep the existing expectations.

EditRecoloursItsLineOnly loads three lines, types "while " in front of the second, and then sends SCI_COLOURISE with the range 0 to -1. That range means the whole document, so every style the test reads afterwards comes from a fresh pass over all the text. The final comparison shows that the edited text is coloured correctly as a whole. It says nothing about what happens to the first and third lines when only the second is coloured again.

This matters because the lexer's contract is about exactly that situation. The lexer header promises that an edit recolours only the lines it touched and never changes the colours of other lines. If a pass over the second line wrongly wrote into the third, or took the unclosed quote of the first line into account, the full pass could hide it: starting at position 0, it replaces whatever a partial pass left behind.

The example shows the difference. The loaded text `"s`, `if x`, `// c` has the style digits 220330001111. After typing, the text has 18 characters and the second line occupies positions 3 to 13, including its line end. At present the range requested is the whole text, and the result is 220333330330001111. With the range limited to 3 to 14, the same digits are expected, but the leading 220 and the trailing 1111 are now styles that were set at loading and had to survive both the typing and the partial pass.

The cause lies in how the fixture is built. Styles combines three steps: loading the text, colouring all of it and reading the digits. The edit test cannot call it without losing the edit, so it repeats the colouring call and the reading loop, full range included. I separate the steps into ColourAll, ColourLine and StyleDigits, and let Styles call the first and the last of these. The other test that uses Styles gets the same sequence of operations as before. ColourLine takes its range from SCI_POSITIONFROMLINE for the line and for the one after it, so the line end is included and the request covers whole lines, which is how QScintilla asks the lexer for text.

I considered deriving a lexer that records the ranges passed to styleText. That would mainly pin down how QScintilla computes its requests, while the promise concerns the colours the user sees. Writing the same colour again to a neighbouring line is harmless, so comparing the resulting styles is the better check. It does mean the test cannot detect such a redundant write, and I accept that.

The existing expectation on the fully coloured text should not disappear. After the check on the single line I therefore colour everything and compare with the same digits again. This also states something useful: the partial pass and the full pass agree. The undo at the end deserves a style check too, because removing text shifts the third line back. After colouring the second line alone, the digits must equal those read at loading.

Typing a word is a mild edit, since it opens nothing. The riskier one is a quote, because a scanner that carried an open string across a line end would colour the following line as string. For `if`, `if x`, `// c` the loaded digits are 330330001111. With a quote typed at position 3 the second line becomes `"if x`, and I expect 3302222201111: five string characters, a plain line end, and the comment untouched. Undo followed by colouring that line must bring the loaded digits back, which shows that no string colour is left on the words.

Two details need care. The line number given to ColourLine counts from 0, whereas the existing comment in the edit test speaks of line 1 and line 2 counting from one, so the helper's comment has to say so. SendScintilla is heavily overloaded, so the start position is cast to unsigned long and the end stays a long, matching the types of the existing 0UL and -1L arguments.

@@ -84,7 +84,18 @@
   // Styles every character of the text, as drawing would.
   std::wstring Styles(std::wstring_view text) {
     editor.SetWideText(text);
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    ColourAll();
+    return StyleDigits();
+  }
+  void ColourAll() { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+  // Asks for the colours of one line (counted from 0) with its line end, and of no other.
+  void ColourLine(int line) {
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+  }
+  // The styles the characters have now; colours nothing itself.
+  std::wstring StyleDigits() {
     std::wstring styles;
     for (int i = 0; i < editor.TextLength(); ++i)
       styles += static_cast<wchar_t>(L'0' + editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
@@ -105,19 +116,37 @@
 }
 
 TEST_F(SyntaxLexerTest, EditRecoloursItsLineOnly) {
-  Styles(L"\"s\nif x\n// c");
+  const std::wstring loaded = Styles(L"\"s\nif x\n// c");
+  EXPECT_EQ(loaded, L"220330001111");
   // Closing nothing on line 1 and typing on line 2 leaves the other lines as they were.
   editor.SetSelection(3, 3);
   QTest::keyClicks(&editor, "while ");
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  std::wstring styles;
-  for (int i = 0; i < editor.TextLength(); ++i)
-    styles += static_cast<wchar_t>(L'0' + editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
+  ColourLine(1);
   EXPECT_EQ(editor.WideText(), L"\"s\nwhile if x\n// c");
-  EXPECT_EQ(styles, L"220333330330001111");
+  EXPECT_EQ(StyleDigits(), L"220333330330001111");
+  // Colouring the whole text afresh comes to the same.
+  ColourAll();
+  EXPECT_EQ(StyleDigits(), L"220333330330001111");
   // Colouring is no edit: one undo takes the typing away, and the text is as loaded.
   editor.undo();
   EXPECT_EQ(editor.WideText(), L"\"s\nif x\n// c");
+  ColourLine(1);
+  EXPECT_EQ(StyleDigits(), loaded);
+}
+
+TEST_F(SyntaxLexerTest, StringOpenedByAnEditStaysOnItsLine) {
+  const std::wstring loaded = Styles(L"if\nif x\n// c");
+  EXPECT_EQ(loaded, L"330330001111");
+  editor.SetSelection(3, 3);
+  QTest::keyClicks(&editor, "\"");
+  ColourLine(1);
+  EXPECT_EQ(editor.WideText(), L"if\n\"if x\n// c");
+  EXPECT_EQ(StyleDigits(), L"3302222201111");
+  // Without the quote the words of the line get their own colours back.
+  editor.undo();
+  ColourLine(1);
+  EXPECT_EQ(editor.WideText(), L"if\nif x\n// c");
+  EXPECT_EQ(StyleDigits(), loaded);
 }
 
 TEST_F(SyntaxLexerTest, StylesTakeTheCategoryColoursAndTheEditorFont) {
